BM_addvalue and BM_mulvalue repeat the same bodies, differing only in the operator and the rational routine they call. State that shared measurement once, so the two benchmarks cannot drift apart in how they release results. Benchmark names and what is timed must stay the same.

BM_addvalue and BM_mulvalue each pass two lambdas to run. The first declares a VALUE r, calls the value operator into it and calls freevalue on it. The second calls the rational routine and hands its result to qrelease. The two benchmarks differ only in the pair of names: addvalue with qqadd, and mulvalue with qmul. The release of results is part of what gets compared, so a change made to one copy and forgotten in the other would make the two benchmarks measure different things without any warning.

I move the shared body into one function template, runarith, and let each benchmark name its pair. The two functions are template arguments rather than ordinary function parameters. With ordinary parameters, the lambdas would have to capture pointers, and the timed calls could become indirect, which matters for operations on small rationals. As template arguments they are constants inside the lambdas, so the lambdas still capture nothing and the calls still name a fixed function. A macro would also keep the calls direct, but it would lose type checking. Spelling out the two function types makes the compiler reject a routine of the wrong shape. For the same reason comparevalue does not fit runarith, since it returns an int and has no result to free.

For the operands 1/2 and 1/3, BM_addvalue now computes 5/6 through addvalue and frees it, then computes 5/6 through qqadd and releases it. With runarith<addvalue, qqadd> the same calls happen in the same order. BM_mulvalue likewise yields 1/6 on both sides, through mulvalue and qmul, before and after.

The functions BM_addvalue and BM_mulvalue keep their names and signatures, so their registration needs no change. No new check is needed for the results, because no computation changes. What is worth confirming is that the file builds and that both benchmarks still appear under their present names.

@@ -69,24 +69,25 @@
         qrelease(n);
 }
 
-void BM_addvalue(benchmark::State &state) {
+// An operator with a result against its rational routine, both results released.
+// The two functions are template arguments so that the timed calls stay direct.
+template <void (*ours_op)(VALUE *, VALUE *, VALUE *), NUMBER *(*direct_op)(NUMBER *, NUMBER *)>
+void runarith(benchmark::State &state) {
     run(state,
         [](VALUE *a, VALUE *b) {
             VALUE r;
-            addvalue(a, b, &r);
+            ours_op(a, b, &r);
             freevalue(&r);
         },
-        [](NUMBER *a, NUMBER *b) { qrelease(qqadd(a, b)); });
+        [](NUMBER *a, NUMBER *b) { qrelease(direct_op(a, b)); });
+}
+
+void BM_addvalue(benchmark::State &state) {
+    runarith<addvalue, qqadd>(state);
 }
 
 void BM_mulvalue(benchmark::State &state) {
-    run(state,
-        [](VALUE *a, VALUE *b) {
-            VALUE r;
-            mulvalue(a, b, &r);
-            freevalue(&r);
-        },
-        [](NUMBER *a, NUMBER *b) { qrelease(qmul(a, b)); });
+    runarith<mulvalue, qmul>(state);
 }
 
 volatile int sink;
